On a winter chart whose Thetamax lies below 0 °C just above the lower limit, refusing a coarse temperature step that is too fine can take millions of label counts, and in the extreme it never finishes. The step that the message then names can also be rounded below the one that fits, so the user is refused again. The refusal should come promptly however close the two limits are, and the step named in that case should be accepted by the label check. A chart that passes the line check should also not pay for a refusal text that nobody sees. Otherwise refusals and their wording stay as they are.

The expensive part of this check is the search in KleinsterSchritt. It takes a lower bound, sets stelle to the digit weight three decades below the bound's leading digit, and then adds stelle until reicht holds. Each round calls reicht once, and for the temperature labels that means counting the labels of the whole scale again. The cost therefore depends on how close the bound is to the answer.

For the temperature labels the bound is spanne / (anzahl − 1), where spanne runs from ThetaUnten, or from 0 on a summer chart, to Thetamax. With Thetamax at or above 0 this is a good estimate. With Thetamax below 0 it is not, because the labels below 0 °C are counted from 0 down to ThetaUnten regardless of Thetamax. The span then shrinks towards 0 while the number of labels does not.

Take ThetaUnten = −50, Thetamax = −49 and a coarse step of 1. The group txt_Temp has 43 labels. One goes to 0 °C and 50 would be needed below it, so the step is refused. The bound is 1/42, about 0.0238, which makes stelle 1e-5. Since the 42 remaining labels need a step just above 50/43, the loop walks from 0.02381 to 1.1628, which is roughly 114,000 calls of reicht for one message.

It gets worse as the limits approach each other. With Thetamax = −49.999 stelle is 1e-8 and the walk takes about 116 million calls. With a difference near 1e-12 stelle is 1e-17, and long before schritt reaches 1.16 an addition of that size no longer changes the double, so the loop cannot end at all. Since the dialogs and the chart computation all ask Pruefen before they go on, such an input would probably freeze the window.

The same mismatch spoils the number in the message. The search promises four significant digits, but stelle is fixed from the bound and not from the result. With ThetaUnten = −40 and Thetamax = −39 the loop stops at 0.93024, because the step has to exceed 40/43, about 0.93023. KurzeZahl writes at most four digits, so the user should read 0,9302. That step still puts 43 labels below 0 °C plus the one at 0, and it is refused again.

I want to cure this in the search and not in the bound. A tighter bound for a negative Thetamax would help this one caller, but KleinsterSchritt would stay linear and would still fix its digit weight too early whenever the answer lies in a higher decade. Jumping ahead in ever larger multiples of the old stelle would cut the calls, yet it would keep the wrong rounding and the additions that no longer change the sum.

So the search first tries the same starting value as before and returns it if it fits. Otherwise it asks whether the top of the decade, 10000 × stelle, fits. While it does not, the exponent goes up by one and the lower end becomes 1000 in the new digit weight. Once a decade contains the answer, halving between unten and oben finds the smallest four-digit number that fits. Monotonicity, which the function already demanded, is all this needs: unten always fails and oben always fits.

For −50 and −49 the new search tries 0.02381, then the decade tops 0.1, 1 and 10, of which 10 is the first to fit. About thirteen halvings between 1000 and 10000 at a weight of 1e-3 then lead to 1.163, so 17 calls replace about 114,000. For −40 and −39 the weight ends up at 1e-4 and the result is 0.9303, which leaves 42 labels below 0 °C and is therefore accepted by the label check. A limit difference of 1e-12 merely adds some more decades at one call each.

There is a small price. When the starting value fails and the very next four-digit value would fit, the old loop needs two calls, while the new one needs about fifteen. I accept that, because each call counts at most a few dozen labels and the total now has a low ceiling. When the starting value fits, it comes from the same expression as before, so the result is the same double. When the answer lies in the bound's own decade, both searches look at the same four-digit grid, so the message should read the same.

The water-content labels use the same search from 1.01 × Xmax / anzahl. That bound is already close to the answer, so I leave the call alone. Only its comment has to change, because it says that the search steps up. The comment at the temperature span should say that a negative Thetamax makes the bound far too low, so that nobody later relies on it being close. The comment at the top of the file should also state what the search costs.

The other waste is in LinienPruefen. It builds the string zuViele before the first comparison, which means a lookup through Text and probably an allocation for each chart that passes every line check. Turning zuViele into a lambda that takes the field and returns the finished refusal moves that work to the branches that refuse. The conditions, their order, the fields and the German text stay the same, and the literals still stand directly inside Text, where lupdate finds them.

A test should pin the two winter charts above: the refusal names DeltaThetagross, and the message contains 1,163 for −50 and −49 and 0,9303 for −40 and −39. Setting DeltaThetagross to the named number should then get past the label check. A third case with Thetamax a tiny fraction above ThetaUnten should simply return, which the present loop does not do in any reasonable time. One chart with Thetamax above 0 should keep its present message, to show that ordinary refusals are untouched.

@@ -3,8 +3,9 @@
  * fields, the signs of the steps, the lower limit, whether the total pressure has a boiling
  * temperature, whether the labels fit, and last how many lines each family would need. Each later
  * check leans on the earlier ones, so Schritte never divides by zero or meets a non-finite value.
- * KleinsterSchritt only gets a positive lower bound. Ab puts the field's dialog name in front of
- * each message.
+ * KleinsterSchritt only gets a positive lower bound; it climbs by decades and then halves, so a
+ * refusal stays cheap even when that bound lies far below the step it names. Ab puts the field's
+ * dialog name in front of each message.
  */
 #include "chart/pruefung.h"
 
@@ -30,17 +31,38 @@
 // The message becomes, for example, "Χmax: Der größte Wassergehalt darf nicht 0 sein."
 Ablehnung Ab(Feld feld, const std::string& text) { return {feld, Feldname(feld) + ": " + text}; }
 
-// The smallest step, to four significant digits and rounded up, with which reicht(step)
-// holds; reicht must be monotone in the step and hold from untergrenze on.
+// The smallest step of four significant digits, from untergrenze on, with which reicht(step)
+// holds. reicht must be monotone in the step: where it holds, it holds for every larger step.
+// The digits are those of the result, so a message that shows four of them names a step that
+// fits, even if untergrenze lies decades below it.
 template <class Reicht>
 double KleinsterSchritt(double untergrenze, Reicht&& reicht) {
     // The digit weight three decades below the leading digit of untergrenze. For 0.0123, log10 is
     // about −1.91, floor gives −2 and stelle is 1e-5, so schritt starts at 1230 × 1e-5 = 0.0123.
     // untergrenze must be positive, or log10 yields no usable exponent.
-    const double stelle = std::pow(10.0, std::floor(std::log10(untergrenze)) - 3);
-    double schritt = std::ceil(untergrenze / stelle) * stelle;
-    while (!reicht(schritt)) schritt += stelle;
-    return schritt;
+    double exponent = std::floor(std::log10(untergrenze)) - 3;
+    double stelle = std::pow(10.0, exponent);
+    double unten = std::ceil(untergrenze / stelle);
+    if (reicht(unten * stelle)) return unten * stelle;
+    // Four-digit steps are 1000 to 10000 times stelle. While even the largest of a decade does
+    // not fit, the search moves on to the next decade, whose smallest step is that same one.
+    while (!reicht(10000 * stelle)) {
+        exponent += 1;
+        stelle = std::pow(10.0, exponent);
+        unten = 1000;
+    }
+    // From here on unten × stelle does not fit and oben × stelle does; at most 14 halvings
+    // make them neighbours.
+    double oben = 10000;
+    while (oben - unten > 1) {
+        const double mitte = std::floor((unten + oben) / 2);
+        if (reicht(mitte * stelle)) {
+            oben = mitte;
+        } else {
+            unten = mitte;
+        }
+    }
+    return oben * stelle;
 }
 
 // Lines of one drawing loop from 0 to bis in steps of schritt, less one.
@@ -53,24 +75,27 @@
 }
 
 std::optional<Ablehnung> LinienPruefen(const Eingabe& e) {
-    const std::string zuViele =
-        Text("Diagramm",
-             "Mit dieser Schrittweite bräuchte eine Linienschar mehr als 1 000 000 Linien, "
-             "die Grenze des Programms.");
+    // Looks up and builds the message only for a refusal; an accepted chart needs no text.
+    const auto zuViele = [](Feld feld) {
+        return Ab(feld,
+                  Text("Diagramm",
+                       "Mit dieser Schrittweite bräuchte eine Linienschar mehr als 1 000 000 "
+                       "Linien, die Grenze des Programms."));
+    };
     // On a winter chart the enthalpy lines and isotherms go on below 0 °C, and the
     // saturation line and the humidity curves from the lower limit up at the fine step.
     const double kaltGross = Kaelteschritte(e.ThetaUnten, e.DeltaThetagross);
     const double kaltKlein = Kaelteschritte(e.ThetaUnten, e.DeltaThetaklein);
-    if (Schritte(e.Xmax, e.DeltaXgross) >= kHoechstens) return Ab(Feld::DeltaXgross, zuViele);
-    if (Schritte(e.Xmax, e.DeltaXklein) >= kHoechstens) return Ab(Feld::DeltaXklein, zuViele);
+    if (Schritte(e.Xmax, e.DeltaXgross) >= kHoechstens) return zuViele(Feld::DeltaXgross);
+    if (Schritte(e.Xmax, e.DeltaXklein) >= kHoechstens) return zuViele(Feld::DeltaXklein);
     // The coarse temperature step is also counted against Xmax, divided by kSchraege, so this one
     // value is refused for either of two line loops.
     if (Schritte(e.Thetamax, e.DeltaThetagross) + kaltGross >= kHoechstens ||
         Schritte(e.Xmax, e.DeltaThetagross / kSchraege) >= kHoechstens) {
-        return Ab(Feld::DeltaThetagross, zuViele);
+        return zuViele(Feld::DeltaThetagross);
     }
     if (Schritte(e.Thetamax, e.DeltaThetaklein) + kaltKlein >= kHoechstens) {
-        return Ab(Feld::DeltaThetaklein, zuViele);
+        return zuViele(Feld::DeltaThetaklein);
     }
     // The curves visit 0, 1, ..., ceil(Thetamax), and below 0 °C the fine grid.
     if (std::ceil(e.Thetamax) + kaltKlein >= kHoechstens) {
@@ -98,7 +123,8 @@
         const int anzahl = Layout(Gruppe::txt_Temp).anzahl;
         // The span runs from the lower limit, or from 0 on a summer chart, up to Thetamax. Split
         // over anzahl − 1 gaps it is the smallest step that could fit: 120 K over 13 labels starts
-        // the search at 10 K.
+        // the search at 10 K. With Thetamax below 0 the labels still run from 0 down to the lower
+        // limit, so the span, and with it this start, can lie decades below the step that fits.
         const double spanne = e.Thetamax - std::fmin(e.ThetaUnten, 0.0);
         const double schritt = KleinsterSchritt(spanne / (anzahl - 1),
                                                 [&](double s) { return TemperaturenPassen(e, s); });
@@ -122,8 +148,8 @@
                                                         "Wassergehaltsbeschriftungen nicht aus."),
                                                    {std::to_string(anzahl)}));
         }
-        // The search starts just above Xmax / anzahl and steps up until Wassergehaltsetiketten
-        // gives a count.
+        // The search starts just above Xmax / anzahl and finds the first four-digit step for
+        // which Wassergehaltsetiketten gives a count.
         const double schritt = KleinsterSchritt(1.01 * e.Xmax / anzahl, [&](double s) {
             return Wassergehaltsetiketten(e.Xmax, s).has_value();
         });
